startWorkerThread is only safe when one thread at a time calls it. If two threads start workers at the same moment, the program can end up with its own warning catcher installed for good and forwarding messages to itself, so the next ordinary Qt message never reaches the application's handler. One caller finishing early can also cost the other the system's reason for a failed start. Overlapping calls should each get their own failure text, and once the last of them is done the message handler that was in place before should be back.

startWorkerThread swaps the Qt message handler around QThread::start. It points the thread-local startWarning at a local QString, installs catchStartWarning, keeps the returned handler in otherHandler, starts the thread, and then installs whatever otherHandler holds. The warning pointer is per thread, so that half is ready for concurrent callers. The message handler and otherHandler, however, exist once for the whole process, and nothing coordinates the callers that replace them.

Take an application handler H and two threads A and B that overlap. A installs catchStartWarning and gets H back. B then installs catchStartWarning too, but gets catchStartWarning back, because that is the current handler by now. If B stores its result last, otherHandler is catchStartWarning, and both calls finish by installing catchStartWarning again. H is lost. By the comment above startWarning, messages that are not caught go on to the handler that was there before, and that handler is now the catcher itself. An ordinary qWarning would then probably recurse until the stack is exhausted.

There is a milder failure even when otherHandler happens to keep H. Suppose A finishes and puts H back while B is still inside thread.start. If B's thread cannot be created, Qt's warning goes to H instead of to B's QString. The warning is printed although it should have been caught, and B's string stays empty, so the system's text for the failure is gone. Making otherHandler atomic does not help with either case, because the problem is the order of whole install and restore pairs, not a torn read of the pointer.

The simplest cure would be a mutex held across the whole function. I don't want that, because it makes every start wait for the others, and it keeps a lock held while Qt may call into the application's handler. Instead I count the starts in progress. The first one installs catchStartWarning and records the earlier handler, later ones find it already installed, and the last one out restores the earlier handler. The mutex protects only the count and the swap, so thread.start itself runs without it. catchStartWarning must not take this mutex, and it has no need to, since it works from the thread-local pointer and the atomic.

I put the pair into a small class, StartWarningCatcher, whose constructor and destructor do the two halves. That keeps the count balanced on every way out, and the function only needs a block around thread.start. The block matters: the catcher has to be gone before the function looks at thread.isRunning, so that the handler is occupied no longer than the start itself, as today. The QString stays outside the block, because the warning is still needed after the catcher has ended.

With the same A and B, the new sequence is as follows. A raises activeStarts from 0 to 1 and stores H in otherHandler. B raises it to 2 and leaves the handler alone. When A ends, the count drops to 1 and catchStartWarning stays, so a failure in B still lands in B's string. When B ends, the count reaches 0 and H is installed again. If B arrives while A is still swapping, it waits for the mutex, so it cannot start its thread before the catcher is in place. A single caller goes from 0 to 1 and back to 0, which gives the same install, start and restore as now.

Some details stay as they are. otherHandler remains atomic, because a message on any other thread may read it without the mutex. A handler that other code installs in the middle of a start is still replaced by the recorded one when the last start ends, just as a single call does today. The signature is untouched, so the call in threaded_run_test.cpp needs no change.

A test should install a recording handler, release several threads together so that their startWorkerThread calls overlap, and wait for all of them. Afterwards one qWarning should reach the recorder exactly once, and qInstallMessageHandler should return the recorder as the current handler. Repeating the round many times makes the overlap likely. The failing start is harder to provoke portably; where a thread limit can be set, two overlapping failures should both report a system text and print nothing.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "system_error.h"
 
@@ -15,6 +16,11 @@
 // was there before.
 thread_local QString* startWarning = nullptr;
 std::atomic<QtMessageHandler> otherHandler{nullptr};
+
+// The starts in progress on all threads, counted under the mutex. catchStartWarning never takes
+// it: a message may arrive at any time, also while the handler is being exchanged.
+std::mutex installMutex;
+int activeStarts = 0;
 
 void catchStartWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (startWarning != nullptr && message.startsWith(QLatin1String("QThread::start"))) {
@@ -30,6 +36,33 @@
         fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     }
 }
+
+// Catches the calling thread's start warning for as long as it lives. Starts may overlap on
+// several threads, but the message handler is one for the whole process: the first start installs
+// catchStartWarning and the last one puts the earlier handler back. Installing it again in between
+// would make catchStartWarning its own otherHandler.
+class StartWarningCatcher {
+  public:
+    explicit StartWarningCatcher(QString& warning) {
+        startWarning = &warning;
+        const std::lock_guard<std::mutex> lock(installMutex);
+        if (activeStarts == 0) {
+            otherHandler = qInstallMessageHandler(catchStartWarning);
+        }
+        ++activeStarts;
+    }
+    ~StartWarningCatcher() {
+        const std::lock_guard<std::mutex> lock(installMutex);
+        --activeStarts;
+        if (activeStarts == 0) {
+            qInstallMessageHandler(otherHandler.load());
+        }
+        startWarning = nullptr;
+    }
+
+    StartWarningCatcher(const StartWarningCatcher&) = delete;
+    StartWarningCatcher& operator=(const StartWarningCatcher&) = delete;
+};
 
 // The error number whose text is the one in parentheses at the end of the warning, so that it
 // reads as every system error of this program does; Qt's text itself where none matches.
@@ -54,11 +87,10 @@
 
 bool startWorkerThread(QThread& thread, FixedString<250>& error) {
     QString warning;
-    startWarning = &warning;
-    otherHandler = qInstallMessageHandler(catchStartWarning);
-    thread.start(QThread::InheritPriority);
-    qInstallMessageHandler(otherHandler.load());
-    startWarning = nullptr;
+    {
+        const StartWarningCatcher catcher(warning);
+        thread.start(QThread::InheritPriority);
+    }
     // A started thread is running, or already finished; a thread that could not be created is
     // neither.
     if (thread.isRunning() || thread.isFinished()) {
